The packer's padding rules are harder to follow than they need to be. The test for dropping a large side's border treats two cases separately, although both express one idea. The padded size is worked out by hand, once for width and once for height, in more than one place. FillBorder visits the border a second time to clear alpha, with its own bounds. Simplify this so that each rule is stated once and both axes share it. Block sizes, paddings, pack modes, warnings and the resulting pixels must stay as they are for every bitmap.

The packer derives the same few quantities again and again, and a reader has to check that the copies agree. Width and height follow identical rules, yet BeginPacking and HasPixelsToPack both spell those rules out per axis. FillBorder has a similar problem, because it describes the border's geometry once for copying and once more for clearing alpha. I want to state each rule once without moving a single output byte.

DropsPadding is the first place to look. It returns false for padding 0. It then returns true for a power-of-two side of at least kLargePowerOfTwoSide, which is 1024. Finally it accepts a side of at least kLargePaddedSide, which is 1023, when that side equals NextPowerOfTwo(side) - padding. The comments explain both cases by the same consequence: the padded side rounds to 2048 instead of 1024.

That consequence can be tested directly. A border doubles the side exactly when the power of two that holds the bare side is smaller than the padded side. So the whole function becomes one comparison behind the 1023 threshold: NextPowerOfTwo(side) is less than side plus twice the padding. The second constant then has no purpose and goes away.

I have to be sure that this is the same predicate and not just a similar one. The header says that the padding is 0 or 1. With padding 1, the comparison holds when the distance from the side to its next power of two is 0 or 1. Distance 0 means that the side is a power of two, and distance 1 is the existing equality test. No power of two equals 1023, so using 1023 as the only threshold does not widen the first case. With padding 0 the comparison is false, because NextPowerOfTwo never returns less than its argument.

Some values make this concrete. For side 1023 with padding 1, the present code takes the last return, since 1024 - 1 is 1023, and drops the border. The new comparison is 1024 < 1025, which is also true. Side 1024 is caught today by the power-of-two branch, and the new comparison is 1024 < 1026. Side 1022 keeps its border today, because 1022 is below 1023, and the new code keeps it for the same reason. Its padded size is exactly 1024, so nothing doubles there anyway.

The padded size itself deserves a name. BeginPacking computes it in 64 bits as paddedWidth and paddedHeight, while HasPixelsToPack computes it in plain int inside a longer condition. I add PaddedSide, which always works in 64 bits, and build the other checks on it. For the sizes that a block can have, HasPixelsToPack gives the same answer, and it no longer uses a narrower type than BeginPacking for the same sum.

Three small predicates or conversions then sit next to PaddedSide. IsUsableSide says that a side is positive and that its padded size does not exceed kLargestSide. HoldsSide says that a block's side has room for a positive image side plus its padding. BlockSide gives the final side, either kept or rounded up to a power of two. Each takes one side and its padding, so BeginPacking and HasPixelsToPack call it once for width and once for height.

I considered a small struct per axis that holds the side, its padding and its padded size. It would remove the paired calls too, but BitmapTexturePacker has a layout fixed by static assertions, so the values would have to be copied back into its separate fields. Plain functions on a side avoid that copying. I also thought about letting BlockSide return 0 for an unusable side, but then the warning in BeginPacking would depend on a magic result. Keeping the usability question separate leaves that condition readable.

The order inside BeginPacking matters. The paddings are settled before the size check, and the early return hands back a packer that already carries them. I leave that sequence alone and change only how the check is expressed. The four comparisons joined by "or" become two negated calls, and by De Morgan's law they reject the same sizes. The existing example of 100x50 still gives 102x52 when the size is kept and 128x64 when it is rounded, because BlockSide applies the same conversion to the same sums.

FillBorder is the larger gain. Today it copies the top and bottom rows with memcpy, then copies the left and right columns pixel by pixel, and returns there unless the mode is kPadTransparent. For that mode it goes round the border again, first along both rows across the full padded width and then down both columns. The second trip needs its own bounds, right + xPadding and firstRow to lastRow, and when both axes are padded it clears each corner twice.

The alpha can be cleared at the moment when a border pixel is copied. I replace CopyTargetPixel with FillBorderPixel, which copies the four bytes from the inner neighbour and then zeroes byte 3 if the border is transparent. The delicate part is the corners, since they are copied from border pixels whose alpha may already be 0. That is harmless, because a corner must end with alpha 0 in that mode anyway, and the colour bytes are untouched. In kPadExpand nothing is cleared, so the corners still receive the full edge pixel.

A 2x2 image padded on both axes shows the equivalence. Here below and right are both 3. The present code copies two pixels into each of rows 0 and 3, fills columns 0 and 3 over rows 0 to 3, and then clears alpha over the same twelve pixels, with the four corners visited twice. The new loops write columns 1 and 2 of rows 0 and 3, then columns 0 and 3 of rows 0 to 3. That is twelve border pixels, each written once, and the four image pixels are only read.

With padding on one axis only, the row count has to stay right. Today lastRow is below with vertical padding and imageHeight - 1 without it. Looping y up to imageHeight + 2 * yPadding covers the same rows: imageHeight + 2 of them in the first case and imageHeight in the second. When xPadding is 0, the row loop runs from 0 to right, which is the image width, and no column is touched. The one cost is that border rows are now copied pixel by pixel instead of with a single memcpy. That affects two rows per texture, and the columns and the alpha pass already worked that way, so I accept it for the single description of the border.

Tests should pin the boundaries rather than the helpers, which stay internal. I would check sides 1022, 1023 and 1024 next to a side that is not a power of two: the first keeps its padding and the other two lose it. A 1024x50 bitmap with a border mode should give a 1024x64 block with xPadding 0 and yPadding 1, and the same image turned on its side covers the other axis. For the border, a small image with distinct pixels and non-zero alpha should be compared byte for byte in both border modes, corners included, with the image's own alpha intact. The renderer and the existing tests call only BeginPacking, CopyPixels and FillBorder, and their signatures do not change.

@@ -23,7 +23,6 @@
 const int64_t kLargestSide = int64_t(1) << 30;
 // A padding border never doubles a texture from this size up (see DropsPadding).
 const int kLargePaddedSide = 1023;
-const int kLargePowerOfTwoSide = 1024;
 
 // Finds the smallest power of two not below value: 0 and 1 give 1, 600 gives 1024, 1025 gives
 // 2048. Up to kLargestSide the loop doubles at most 30 times.
@@ -35,18 +34,38 @@
     return power;
 }
 
+// An image side with its padding at both ends, in 64 bits so that it cannot wrap around.
+int64_t PaddedSide(int side, int padding)
+{
+    return int64_t(side) + 2 * padding;
+}
+
 // A border at this side would make the texture twice as large: it is left out.
 bool DropsPadding(int side, int padding)
 {
-    if (padding == 0)
-        return false;
-    // A power-of-two side of 1024 or more would grow to 1026 and round to 2048. This can happen
-    // when only the other side is not a power of two.
-    if (side >= kLargePowerOfTwoSide && QVI_IsPowerOfTwo(side))
-        return true;
-    // For example, side 1023 with padding 1: NextPowerOfTwo(1023) - 1 is 1023, so the padding is
-    // dropped, because 1025 would round to 2048. Side 1000 is below 1023 and keeps its padding.
-    return side >= kLargePaddedSide && side == NextPowerOfTwo(side) - padding;
+    // The power of two that holds the bare side no longer holds the padded one. Sides 1023 and
+    // 1024 both fit in 1024, but with padding 1 they grow to 1025 and 1026 and round to 2048.
+    // Side 1022 grows to exactly 1024 and keeps its padding.
+    return side >= kLargePaddedSide && NextPowerOfTwo(side) < PaddedSide(side, padding);
+}
+
+// A block can be made from this image side and its padding.
+bool IsUsableSide(int side, int padding)
+{
+    return side > 0 && PaddedSide(side, padding) <= kLargestSide;
+}
+
+// The block's side for a usable image side: the padded side, rounded up unless it may stay.
+int32_t BlockSide(int side, int padding, bool nonPowerOfTwo)
+{
+    const int64_t padded = PaddedSide(side, padding);
+    return static_cast<int32_t>(nonPowerOfTwo ? padded : NextPowerOfTwo(padded));
+}
+
+// The block's side has room for the image side and its padding.
+bool HoldsSide(int blockSide, int side, int padding)
+{
+    return side > 0 && blockSide >= PaddedSide(side, padding);
 }
 
 bool NameContains(const Bitmap* bitmap, const char* part)
@@ -67,9 +86,8 @@
     // CopyPixels and FillBorder both check this. The block has to hold the image plus padding on
     // both sides for their writes to stay inside it; the empty packer left by BeginPacking's early
     // returns fails on width 0.
-    return source && source->pixels && source->textureWidth > 0 && source->textureHeight > 0 &&
-           packer.width >= source->textureWidth + 2 * packer.xPadding &&
-           packer.height >= source->textureHeight + 2 * packer.yPadding;
+    return source && source->pixels && HoldsSide(packer.width, source->textureWidth, packer.xPadding) &&
+           HoldsSide(packer.height, source->textureHeight, packer.yPadding);
 }
 
 uint8_t* PixelAt(const BitmapTexturePacker& packer, int x, int y)
@@ -80,10 +98,14 @@
            static_cast<size_t>(x) * kBytesPerPixel;
 }
 
-void CopyTargetPixel(const BitmapTexturePacker& packer, int toX, int toY, int fromX, int fromY)
-{
-    // Copies one pixel within target. The border uses it to take a value from its inner neighbour.
-    memcpy(PixelAt(packer, toX, toY), PixelAt(packer, fromX, fromY), kBytesPerPixel);
+void FillBorderPixel(const BitmapTexturePacker& packer, int toX, int toY, int fromX, int fromY, bool transparent)
+{
+    // A border pixel takes the value of its inner neighbour. A transparent one keeps only the
+    // colour and gets alpha 0.
+    uint8_t* pixel = PixelAt(packer, toX, toY);
+    memcpy(pixel, PixelAt(packer, fromX, fromY), kBytesPerPixel);
+    if (transparent)
+        pixel[kAlphaByte] = 0;
 }
 
 }  // namespace
@@ -134,19 +156,16 @@
     if (packer.xPadding == 0 && packer.yPadding == 0)
         bitmap->packMode = kNoPadding;
 
-    // In 64 bits: a padded or rounded side must not wrap around. A size that cannot make a
-    // block leaves the block empty, and CopyPixels then touches nothing.
-    const int64_t paddedWidth = int64_t(width) + 2 * packer.xPadding;
-    const int64_t paddedHeight = int64_t(height) + 2 * packer.yPadding;
-    if (width <= 0 || height <= 0 || paddedWidth > kLargestSide || paddedHeight > kLargestSide) {
+    // A size that cannot make a block leaves the block empty, and CopyPixels then touches nothing.
+    if (!IsUsableSide(width, packer.xPadding) || !IsUsableSide(height, packer.yPadding)) {
         QVI_Report(QV_LOG_WARNING, "BitmapPacker::BeginPacking bitmap '%s' has no usable size (%dx%d).",
                    NameOf(bitmap), width, height);
         return packer;
     }
     // For example, 100x50 padded on both axes is 102x52; it is rounded to 128x64 with a pitch of
     // 512, or kept at 102x52 with a pitch of 408 when nonPowerOfTwo is set.
-    packer.width = static_cast<int32_t>(nonPowerOfTwo ? paddedWidth : NextPowerOfTwo(paddedWidth));
-    packer.height = static_cast<int32_t>(nonPowerOfTwo ? paddedHeight : NextPowerOfTwo(paddedHeight));
+    packer.width = BlockSide(width, packer.xPadding, nonPowerOfTwo);
+    packer.height = BlockSide(height, packer.yPadding, nonPowerOfTwo);
     packer.pitch = packer.width * kBytesPerPixel;
     packer.ownsTarget = 0;
     return packer;
@@ -198,41 +217,24 @@
     const int imageHeight = source->textureHeight;
     const int below = yPadding + imageHeight;  // the row under the image
     const int right = xPadding + imageWidth;   // the column right of the image
-    const int firstRow = 0;
-    // With vertical padding the column border runs from row 0 through the row below the image,
-    // covering the corners; without it, only the image rows.
-    const int lastRow = yPadding ? below : imageHeight - 1;
+    // With vertical padding the column border includes the rows above and below the image, and so
+    // the corners; without it, only the image rows.
+    const int borderRows = imageHeight + 2 * yPadding;
+    const bool transparent = packMode == kPadTransparent;
 
     if (yPadding) {
         // The top padding row copies the first image row, and the bottom one copies the last.
-        memcpy(PixelAt(*this, xPadding, 0), PixelAt(*this, xPadding, yPadding),
-               static_cast<size_t>(imageWidth) * kBytesPerPixel);
-        memcpy(PixelAt(*this, xPadding, below), PixelAt(*this, xPadding, below - 1),
-               static_cast<size_t>(imageWidth) * kBytesPerPixel);
+        for (int x = xPadding; x < right; ++x) {
+            FillBorderPixel(*this, x, 0, x, yPadding, transparent);
+            FillBorderPixel(*this, x, below, x, below - 1, transparent);
+        }
     }
     if (xPadding) {
-        // The rows run after the row copies, so each corner takes the nearest corner pixel of the
-        // image. Column 0 copies column 1, the image's first column when xPadding is 1.
-        for (int y = firstRow; y <= lastRow; ++y) {
-            CopyTargetPixel(*this, 0, y, 1, y);
-            CopyTargetPixel(*this, right, y, right - 1, y);
+        // The columns run after the rows, so each corner takes the colour of the image's nearest
+        // corner pixel. Column 0 copies column 1, the image's first column when xPadding is 1.
+        for (int y = 0; y < borderRows; ++y) {
+            FillBorderPixel(*this, 0, y, 1, y, transparent);
+            FillBorderPixel(*this, right, y, right - 1, y, transparent);
         }
     }
-    // kPadExpand ends here with opaque border copies.
-    if (packMode != kPadTransparent)
-        return;
-    if (yPadding) {
-        // Clears alpha across the full padded width of both border rows, corners included; the
-        // colour copied from the edges stays.
-        for (int x = 0; x < right + xPadding; ++x) {
-            PixelAt(*this, x, 0)[kAlphaByte] = 0;
-            PixelAt(*this, x, below)[kAlphaByte] = 0;
-        }
-    }
-    if (xPadding) {
-        for (int y = firstRow; y <= lastRow; ++y) {
-            PixelAt(*this, 0, y)[kAlphaByte] = 0;
-            PixelAt(*this, right, y)[kAlphaByte] = 0;
-        }
-    }
-}
+}
